On every frame the flickering indicator updates both a switch count and a state for each 8x8 block, although the counts are read only when a period of eight frames ends. It also sets up two 32-bit grids for each frame slot at construction, even when the engine's shared block sums are used and those grids are never touched. On large pictures with many frames in flight this wastes memory and per-frame work. Make the per-frame step lighter and hold a slot's own grids only where they are needed. Values, evidence and the frames they appear on must stay as they are.

The indicator's ordered() hands each frame's sums of absolute differences to switchBlocksOfSums, which reads and writes two byte grids, counts_ and states_. For each block it compares the new state with the stored one, adds the comparison to the count and stores the state. The counts are then used at one moment only, when state_.frameCount reaches framePeriod - 1 and the period closes. On the other seven frames of a period the count grid is just carried along.

The second cost is in the constructor. sums_ and blockSums_ each get one vector of int32_t per slot, sized to the full block grid and zero-filled. They are written only in pair(). pairShared() calls pair() only if the shared sums are null or there are no blocks; otherwise it points pairs_[slot] at the shared arrays. For a 1920x1080 picture the grid is 240 by 135, or 32400 blocks, so the two grids take 259200 bytes for each slot. With shared sums available, nobody reads any of that.

The state machine is simpler than its two grids suggest. The static_assert on kThreshold guarantees that a block turns changing as soon as its sum is at least 1, and a block turns static when its sum is 0. The state after a frame is therefore just whether the sum on that frame is positive, whatever the state was before. A switch is a frame whose answer differs from the answer of the previous frame. So one bit per block and frame is all that has to be remembered until the period ends.

A period is eight calls, which fits one byte exactly. I keep a single byte grid in a small class, PeriodChanges, and on each frame shift every byte left and put in the new bit. At the end of the period the switches of a block are std::popcount(frames ^ (frames >> 1)). The per-frame loop then touches one byte per block instead of two and needs no comparison with a stored state.

The boundary between periods needs care. closeCall clears the states as well as the counts, so every period begins with all blocks static, even those that were changing on the frame before. The formula reproduces this: the right shift brings a 0 in above the oldest bit, so the first frame is compared with a static state. Carrying the last state over would look tidier, but it would change values, so I do not do it. I put a comment beside the clearing in closeCall, because the two paths now have to agree on this point.

Take a block whose sums over a period are 5, 0, 0, 3, 0, 0, 0, 2. Today its count rises on the first, second, fourth, fifth and eighth frames, which gives 5. In the new form the byte is 10010001 in binary, shifted right it is 01001000, and the exclusive or is 11011001, which has five bits set. The result is again 5.

Now take a block that changes on every frame. Today it switches once, on the first frame of the period, and then stays changing, so its count is 1. In the new form the byte is 11111111 and the shifted one is 01111111. They differ in the top bit only, so the count is 1 as well, and it is 1 again in the following period because both forms start from static.

The byte grid needs no clearing between periods, because eight shifts push out every bit of the period before. That holds only if the period has exactly as many frames as a byte has bits, so I state it as a static_assert on framePeriod. If somebody changes the period later, the build stops there instead of giving wrong counts.

The obvious alternative is to leave the loop alone and only delay the slot grids. That would fix the memory but keep the count grid in the per-frame loop for no reason. Another option is to turn the bits into counts in place, which would save one more byte grid. I prefer a separate switches_ grid that is filled at the end of a period: a grid that holds bits at one time and counts at another is easy to misread, and one byte per block for the whole run is small beside eight bytes per block and slot.

The plain function flickering() keeps its FlickeringState with counts and states. The header declares that structure, and the tests call the function with it. What the two paths do share is the arithmetic on finished counts, so I move the top share, the call to largestTotal and the division into topShareRate, and both closeCall and the indicator use it. The case in which the top share rounds down to no block still divides 0 by 0 and gives not-a-number in both.

With that, the indicator no longer needs a FlickeringState of its own. Today state_ holds images that point into counts_ and states_ of the same object, which does no harm only because an indicator cannot be copied: its FlickerBlocks holds a LargeBuffer, whose copy constructor is deleted. Dropping state_ removes those pointers into the object itself, and blocksW_ and blocksH_ give way to a single block count, since the dimensions are needed only to construct FlickerBlocks.

In ordered() the sequence has to stay. blocks_.add still runs for every frame, evidence_ is reset, and frames before firstPeriodStart_ still return nothing and are not recorded as changes, so the first full period starts static as it does today. Within a period the result is kNoValue. On the last frame the switches are counted first, then the evidence is taken from them, with its minimum of one switch per flickering block, and then the value is returned. Nothing is cleared before the evidence is read.

The slots' own sums are sized inside pair(), where they are written. The interface lets pair() run for several slots at once on different threads, but each slot has its own pair of vectors and the outer vector never changes size, so no two threads resize the same one. Once a slot has been used, resize to the same count does nothing. The one difference to be aware of is that this memory is requested on the first such call instead of at construction, so a failed allocation would surface there. With no whole block in the picture the kernel is still skipped.

A test should run makeFlickering and flickering() over the same varied frames for at least two periods and require equal values on every call, including -1.0 inside a period. The second period matters, because it shows that old bits are gone and that blocks start static. A block that changes on all frames should count one switch in each period. Using pair() in some slots and pairShared() in others should give the same values and evidence, and a picture too small for a top share should still give not-a-number.

@@ -1,6 +1,7 @@
 #include "indicators/flickering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -91,19 +92,26 @@
     return total;
 }
 
+// A period's value from the switches of its n blocks: the mean number of switches per
+// frame of the most switching share of them.
+static double topShareRate(const uint8_t* counts, uint32_t n) {
+    const uint32_t k = static_cast<uint32_t>(n * kTopFraction);
+    const uint64_t total = largestTotal(counts, n, k);
+    // With no block in the top share this is 0 / 0: not-a-number.
+    return static_cast<double>(total) / static_cast<double>(uint64_t{k} * framePeriod);
+}
+
 // Counts one call of the period; on the last, returns the value and starts anew.
 static double closeCall(FlickeringState& state) {
     if (++state.frameCount != framePeriod) return kNoValue;
 
     uint8_t* counts = state.counts.data;
     const uint32_t n = static_cast<uint32_t>(state.counts.w) * static_cast<uint32_t>(state.counts.h);
-    const uint32_t k = static_cast<uint32_t>(n * kTopFraction);
-    const uint64_t total = largestTotal(counts, n, k);
-    // With no block in the top share this is 0 / 0: not-a-number.
-    const double value = static_cast<double>(total) / static_cast<double>(uint64_t{k} * framePeriod);
+    const double value = topShareRate(counts, n);
 
     state.frameCount = 0;
     if (n > 0) {
+        // The states too: every period starts with all blocks static (PeriodChanges relies on it).
         std::memset(counts, 0, n);
         std::memset(state.states.data, 0, n);
     }
@@ -127,37 +135,79 @@
     return static_cast<std::size_t>(std::clamp(frames, double{kFlickeringPeriod}, 1000.0));
 }
 
-// Owns the block images for the run, one grid of block differences and of block sums per
-// slot, and the block sums of the evidence's window.
+// Which blocks changed on each frame of the period in course, a bit per frame with the newest
+// lowest, and from those bits how often each block switched. These are switchBlocks' steps on
+// the blocks' sums of absolute differences: a mean difference (the sum over 64, exact) reaches
+// the threshold exactly when the sum is at least 1, and is zero exactly when the sum is. So a
+// block's state after a frame is whether it changed on that frame, whatever it was before.
+class PeriodChanges {
+    static_assert(kThreshold > 0.0 && kThreshold <= 1.0 / (kBlockSize * kBlockSize));
+    // A byte holds one period, whose shifts push out every bit of the period before.
+    static_assert(framePeriod == 8);
+
+public:
+    explicit PeriodChanges(std::size_t blocks) : changed_(blocks, 0) {}
+
+    // One frame: the blocks' sums of absolute differences, row by row. Returns whether the
+    // frame ends the period; the next call then starts another.
+    bool add(const int32_t* absDiffSums) {
+        // Bytes may alias anything; the grid and the size held apart let the loop run on vectors.
+        uint8_t* __restrict changed = changed_.data();
+        const int32_t* __restrict sums = absDiffSums;
+        const std::size_t n = changed_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint8_t changing = sums[i] > 0;
+            changed[i] = static_cast<uint8_t>((changed[i] << 1) | changing);
+        }
+        frames_ = (frames_ + 1) % framePeriod;
+        return frames_ == 0;
+    }
+
+    // After the period's last frame: writes how often each block switched in it, row by row.
+    void countSwitches(uint8_t* switches) const {
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            const unsigned frames = changed_[i];
+            // The 0 shifted in above the oldest frame is the static state a period starts from.
+            switches[i] = static_cast<uint8_t>(std::popcount(frames ^ (frames >> 1)));
+        }
+    }
+
+private:
+    std::vector<uint8_t> changed_;
+    int32_t frames_ = 0;  // of the period in course
+};
+
+// Owns the blocks' changes in the period in course, the block sums of the evidence's window
+// and, for slots that are given no shared sums, grids of block sums and block differences.
 class FlickeringIndicator final : public TemporalIndicator {
 public:
     explicit FlickeringIndicator(const TemporalGeometry& g)
-        : blocksW_(g.width / kBlockSize),
-          blocksH_(g.height / kBlockSize),
-          counts_(std::size_t{blocksW_} * blocksH_, 0),
-          states_(counts_.size(), 0),
-          sums_(g.slots, std::vector<int32_t>(counts_.size())),
-          blockSums_(g.slots, std::vector<int32_t>(counts_.size())),
+        : blockCount_(std::size_t{g.width / kBlockSize} * (g.height / kBlockSize)),
+          changes_(blockCount_),
+          ownSums_(g.slots),
           pairs_(g.slots),
-          blocks_(blocksW_, blocksH_, evidenceWindow(g.fps)),
-          flickers_(counts_.size()),
+          blocks_(g.width / kBlockSize, g.height / kBlockSize, evidenceWindow(g.fps)),
+          switches_(blockCount_),
+          flickers_(blockCount_),
           // A run that starts inside a period of its whole run waits for the next one.
           firstPeriodStart_(g.origin + 1 +
-                            (g.first - g.origin + kFlickeringPeriod - 1) / kFlickeringPeriod * kFlickeringPeriod) {
-        state_.counts = makeImage(blocksW_, blocksH_, counts_.data());
-        state_.states = makeImage(blocksW_, blocksH_, states_.data());
-    }
+                            (g.first - g.origin + kFlickeringPeriod - 1) / kFlickeringPeriod * kFlickeringPeriod) {}
     void pair(unsigned slot, const Image& current, const Image& previous) override {
         static_assert(kBlockSize == 8);
-        if (!sums_[slot].empty())
-            activeKernels().blockSumsAndDiffs8(planeOf(current), planeOf(previous), blockSums_[slot].data(),
-                                               sums_[slot].data());
-        pairs_[slot] = {blockSums_[slot].data(), sums_[slot].data()};
+        OwnSums& own = ownSums_[slot];
+        if (blockCount_ > 0) {
+            // Sized on the slot's first use; other slots, on other threads, have their own.
+            own.blockSums.resize(blockCount_);
+            own.absDiffSums.resize(blockCount_);
+            activeKernels().blockSumsAndDiffs8(planeOf(current), planeOf(previous), own.blockSums.data(),
+                                               own.absDiffSums.data());
+        }
+        pairs_[slot] = {own.blockSums.data(), own.absDiffSums.data()};
     }
     // The same sums the flicker detector reads, made once for both.
     void pairShared(unsigned slot, const Image& current, const Image& previous, SharedPasses& shared) override {
         const SharedPasses::PairSums8 pair = shared.pairSums8();
-        if (pair.sums == nullptr || counts_.empty()) {
+        if (pair.sums == nullptr || blockCount_ == 0) {
             this->pair(slot, current, previous);
             return;
         }
@@ -169,30 +219,21 @@
         blocks_.add(pairs_[slot].sums, pairs_[slot].absDiffSums);
         evidence_.reset();
         if (frameIndex < firstPeriodStart_) return std::nullopt;
-        switchBlocksOfSums(pairs_[slot].absDiffSums);
-        // The period's switch counts, before closeCall clears them for the next period.
-        if (state_.frameCount == framePeriod - 1) evidence_ = switchesOfFlickerBlocks();
-        return closeCall(state_);
+        if (!changes_.add(pairs_[slot].absDiffSums)) return kNoValue;
+        // The period's end: value and evidence are both made of its switches.
+        changes_.countSwitches(switches_.data());
+        evidence_ = switchesOfFlickerBlocks();
+        return topShareRate(switches_.data(), static_cast<uint32_t>(blockCount_));
     }
 
 private:
-    // switchBlocks on the blocks' sums of absolute differences: a mean difference (the sum
-    // over 64, exact) reaches the threshold exactly when the sum is at least 1, and is zero
-    // exactly when the sum is.
-    static_assert(kThreshold > 0.0 && kThreshold <= 1.0 / (kBlockSize * kBlockSize));
-    void switchBlocksOfSums(const int32_t* sums) {
-        // Bytes may alias anything; the grids and the size held apart let the loop run on vectors.
-        uint8_t* __restrict counts = counts_.data();
-        uint8_t* __restrict states = states_.data();
-        const int32_t* __restrict s = sums;
-        const std::size_t n = counts_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint8_t changing = s[i] > 0;
-            counts[i] = static_cast<uint8_t>(counts[i] + (changing != states[i]));
-            states[i] = changing;
-        }
-    }
-
+    // What pair() makes for a slot without shared sums; empty until it does.
+    struct OwnSums {
+        std::vector<int32_t> blockSums;    // of the current frame
+        std::vector<int32_t> absDiffSums;  // from the frame before
+    };
+
+    // The evidence, from the switches of the period that just ended.
     double switchesOfFlickerBlocks() {
         uint64_t switches = 0;
         uint64_t flickering = 0;
@@ -201,24 +242,21 @@
             if (!flickers_[i]) continue;
             // At least one: a slow flicker at a high frame rate may leave a block that
             // flickers still through a whole period.
-            switches += std::max<uint8_t>(counts_[i], 1);
+            switches += std::max<uint8_t>(switches_[i], 1);
             ++flickering;
         }
         return flickering == 0 ? 0.0 : static_cast<double>(switches) / static_cast<double>(flickering * framePeriod);
     }
 
-    uint32_t blocksW_;
-    uint32_t blocksH_;
-    std::vector<uint8_t> counts_;
-    std::vector<uint8_t> states_;
-    std::vector<std::vector<int32_t>> sums_;       // per slot, from the pair part
-    std::vector<std::vector<int32_t>> blockSums_;  // per slot: the current frame's block sums
-    std::vector<SharedPasses::PairSums8> pairs_;    // per slot: the sums ordered() reads, these or shared ones
+    std::size_t blockCount_;
+    PeriodChanges changes_;
+    std::vector<OwnSums> ownSums_;                // per slot, from the pair part
+    std::vector<SharedPasses::PairSums8> pairs_;  // per slot: the sums ordered() reads, these or shared ones
     FlickerBlocks blocks_;
+    std::vector<uint8_t> switches_;  // of each block, written at a period's end
     std::vector<uint8_t> flickers_;  // which blocks flicker, at a period's end
     std::optional<double> evidence_;
     int64_t firstPeriodStart_;
-    FlickeringState state_;
 };
 
 }  // namespace
